The grid loses formatting and headings when its shape changes. An alignment set for a column reaches the rows present at that moment, but not rows added later or cells written after Clear. Clear also strips the grey from fixed columns, columns that stop being fixed stay grey, and columns added within the fixed count start out plain. Restoring a fixed cell's default colour blanks it. Switching the fixed row off or on shifts the data by one row and loses the heading, and headings without a fixed row ignore their alignment prefix. Formatting and row numbers should survive all of this.

Everything the grid knows about how a column looks sits on individual QTableWidgetItem objects. setColAlignment walks the data rows and sets the alignment on each item, and styleFixed paints the grey and sets the flags on one item at a time. That holds only as long as the same items exist. Whenever rows or columns are added, or clearContents deletes the items, the look goes with them, and most of the methods do nothing to bring it back.

The alignment is the clearest case. Suppose a grid has Rows 5 and one fixed row, and a form calls setColAlignment(2, Qt::AlignCenter). Grid rows 1 to 4 get centred items in column 2. If the form then calls setRows(8), rows 5 to 7 have no items in that column. When text is written there, cell() makes a bare QTableWidgetItem, so the text falls back to the default alignment. The lower three rows then do not line up with the upper four. Clear has the same effect on every row, because it deletes the items that carried the alignment.

So the alignment has to belong to the column. The header file stays as it is, which rules out a new member such as a list of alignments. The column already has one object that outlives its cells, though: its header item. setCols makes one for each new column, and Clear keeps it and only empties its text. I store the alignment there under a private data role, kColAlignmentRole, separate from Qt::TextAlignmentRole, so the heading's own alignment is not affected. When the column is removed its header item goes too, so nothing stale is left for a column that later takes the same number.

The reading side is a small helper, newCell, which creates an item and gives it the column's kept alignment if there is one. Both places that create data cells have to use it: the lazy path in cell() and the styling of fixed cells. If only cell() used it, a fixed cell created by setRows would already exist without the alignment, and cell() would simply return it. In the example above, text written to row 6 after setRows(8) now lands in a centred item, as in row 2. setColAlignment still creates items in the existing rows, since a form may rely on finding them there.

An alternative would be an item delegate that paints alignment and grey per column. I decide against it, because the fixed columns also depend on item flags, and CellBackColor answers from the item's brush. A delegate would give a second source for the same facts, and the two could disagree.

The fixed columns have several gaps of the same kind. setRows styles new rows, but setCols does not style new columns that fall below m_fixedCols. With setFixedCols(3) on a two-column grid followed by setCols(7), column 2 stays white until something is written to it. After Clear, each fixed cell is likewise without an item, hence white and selectable, until its next write. Forms do use fixed columns; msfShowKM calls setFixedCols(1), for instance.

In the other direction, setFixedCols never undoes anything. Going from 2 to 1 leaves column 1 grey and unselectable, although it now counts as an ordinary column. The new code releases the columns between the new and the old count: it gives them the flags of a default QTableWidgetItem and removes the background, but only if that background is still the fixed grey. A colour that a form has put on such a cell is information and must stay.

Since four methods now need the same nested loop, I put it into one file-local function, fixCells, which takes a first row, a first column and an end column, and limits the end to columnCount(). The single-cell work moves into fixCell. styleFixed stays as the private member that cell() calls and simply passes on to fixCell, because the class declares it.

setCellBackColor belongs here too, since an invalid colour is meant to restore the default. Today it always sets an empty QBrush, so a fixed cell that a form marks and then restores ends up white in a grey column. The default for a data row in a column below m_fixedCols is kFixedColor, so that is what an invalid colour now gives. A heading still gets the empty brush, even above a fixed column, because the grey applies to table cells and not to the header.

The most surprising fault is in setFixedRows. Take a grid whose heading is "Name" and whose two data rows are "a" and "b", so Rows is 3. setFixedRows(0) keeps the total by calling setRows(3), which makes the table three rows long by adding an empty one at the end. Grid row 0 now reads "a", row 1 reads "b", row 2 is empty, and "Name" sits in a hidden header. Every row number a form holds is off by one. Going back to one fixed row trims the last table row instead of turning row 0 into the heading.

What has to stay constant is the row's number, not its position in the table. So with n equal to 0 the heading comes down into a row inserted at table row 0, and with n equal to 1 table row 0 goes up into the header and is then removed. In the example, rows 0 to 2 read "Name", "a" and "b" before and after, in both directions. Because the insertion happens above the existing rows, a current cell on "b" should follow its row as well, so Row() keeps its answer. An empty table going back to one fixed row has nothing to move, and the rowCount() check covers that.

The move takes text, alignment, foreground, background and font. A role without a value is not copied, so a heading without its own alignment takes the one kept for its column when it becomes a cell. The fixed grey is never carried, otherwise a heading would turn grey after a round trip over a fixed column. The source is reset as it is read, so the hidden header holds no old text or colour that could come back later. The kept column alignment is not among the moved roles and stays on the header item.

setFormatString needs a matching correction. It sets the alignment only when m_fixedRows is 1, so "^A|>B" on a grid without a fixed row puts both texts into table row 0 and drops their prefixes' meaning. Asking cell(0, c, false) for row 0 covers both situations, and it returns null when the grid has no rows, in which case there is nothing to align.

Callers will notice some of this. A form that sets headings and then switches the fixed row off now sees them as row 0, where it has so far seen its first data row. I consider that right, since TextMatrix(0, c) should not change its answer, but any form that relies on the switch to get rid of its headings still has to be checked. Calls such as MSFlexGrid1->setFixedRows(1) on a grid that already has its heading return early, exactly as before.

Tests should pin the outcomes through the public methods and the table items. One should align a column, add rows, write text and compare the alignment of an old and a new item, then repeat that after Clear. Another should switch the fixed row off and on and check every TextMatrix value and Rows at each step. For fixed columns, I would check CellBackColor after Clear, after setCols, after lowering the count, and after restoring a marked cell with an invalid QColor.

@@ -3,8 +3,11 @@
  * horizontal header items while one fixed row is set, and data row r maps to table row r minus the
  * fixed-row count. cell() does that mapping for all text and colour access and creates items
  * lazily. Sizes pass through the twips conversions. Columns below the fixed-column count get a
- * grey, selection-free style. EnterCell is emitted only on a real change of cell, and keyPressed
- * offers each key to the form before default navigation.
+ * grey, selection-free style. That style and a column's alignment belong to the column: cells made
+ * later, by new rows or columns or after Clear, get them too. The heading moves between the header
+ * and table row 0 when the fixed row is switched, so grid row numbers stay the same. EnterCell is
+ * emitted only on a real change of cell, and keyPressed offers each key to the form before default
+ * navigation.
  */
 #include "FlexGrid.h"
 #include "Twips.h"
@@ -17,6 +20,76 @@
 namespace {
 // The grey painted on cells of fixed columns by styleFixed.
 const QColor kFixedColor(0xE8, 0xE8, 0xE8);
+
+// Where setColAlignment keeps a column's alignment: on the column's header item, which outlives
+// the cells. It is apart from the heading's own alignment.
+constexpr int kColAlignmentRole = Qt::UserRole + 0x100;
+
+// A new cell for a column, with the alignment kept for that column if there is one.
+QTableWidgetItem* newCell(const QTableWidget* grid, int col)
+{
+    auto* it = new QTableWidgetItem;
+    if (const QTableWidgetItem* h = grid->horizontalHeaderItem(col)) {
+        const QVariant a = h->data(kColAlignmentRole);
+        if (a.isValid())
+            it->setData(Qt::TextAlignmentRole, a);
+    }
+    return it;
+}
+
+bool hasFixedColor(const QTableWidgetItem* it)
+{
+    return it->background() == QBrush(kFixedColor);
+}
+
+// Gives one table cell the style of a fixed column, creating the cell if need be.
+void fixCell(QTableWidget* grid, int tableRow, int col)
+{
+    QTableWidgetItem* it = grid->item(tableRow, col);
+    if (!it) {
+        it = newCell(grid, col);
+        grid->setItem(tableRow, col, it);
+    }
+    it->setBackground(kFixedColor);
+    it->setFlags(Qt::ItemIsEnabled);
+}
+
+// Undoes fixCell. A colour that the form has put on the cell since then is left alone.
+void unfixCell(QTableWidget* grid, int tableRow, int col)
+{
+    QTableWidgetItem* it = grid->item(tableRow, col);
+    if (!it)
+        return;
+    if (hasFixedColor(it))
+        it->setBackground(QBrush());
+    it->setFlags(QTableWidgetItem().flags());
+}
+
+// Styles the columns firstCol to endCol - 1 in every table row from firstRow on.
+void fixCells(QTableWidget* grid, int firstRow, int firstCol, int endCol)
+{
+    endCol = qMin(endCol, grid->columnCount());
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        for (int c = firstCol; c < endCol; ++c)
+            fixCell(grid, r, c);
+}
+
+// Moves the text and look of one item to another and leaves the first one blank. What the first
+// has no value for stays as it is in the second. The fixed grey is the column's, so it stays
+// behind.
+void moveCell(QTableWidgetItem* from, QTableWidgetItem* to)
+{
+    to->setText(from->text());
+    from->setText(QString());
+    for (int role : { int(Qt::TextAlignmentRole), int(Qt::ForegroundRole),
+                      int(Qt::BackgroundRole), int(Qt::FontRole) }) {
+        const QVariant v = from->data(role);
+        const bool grey = role == Qt::BackgroundRole && hasFixedColor(from);
+        if (v.isValid() && !grey)
+            to->setData(role, v);
+        from->setData(role, QVariant());
+    }
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -57,9 +130,7 @@
     // setRows(5) with one fixed row gives 4 table rows. Only rows added now get fixed-column
     // styling, because existing rows already have it.
     setRowCount(qMax(0, rows - m_fixedRows));
-    for (int r = old; r < rowCount(); ++r)
-        for (int c = 0; c < m_fixedCols && c < columnCount(); ++c)
-            styleFixed(r, c);
+    fixCells(this, old, 0, m_fixedCols);
 }
 
 int FlexGrid::Cols() const { return columnCount(); }
@@ -73,40 +144,52 @@
     for (int c = old; c < columnCount(); ++c)
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    // The fixed count may be larger than the old number of columns.
+    fixCells(this, 0, old, m_fixedCols);
 }
 
 void FlexGrid::setFixedRows(int n)
 {
-    // Clamped to 0 or 1. The total Rows is kept, so the table gains or loses one row as the
-    // heading moves out of or into the header.
+    // Clamped to 0 or 1. The total Rows is kept, and so is the number of each row: the table gains
+    // or loses its row 0 as the heading moves out of or into the header.
     n = qBound(0, n, 1);
     if (n == m_fixedRows)
         return;
-    const int rows = Rows();
     m_fixedRows = n;
+    if (n == 0) {
+        insertRow(0);
+        for (int c = 0; c < columnCount(); ++c) {
+            // The cell is made first, so a heading over a fixed column comes down onto the grey.
+            QTableWidgetItem* it = cell(0, c, true);
+            if (QTableWidgetItem* h = horizontalHeaderItem(c))
+                moveCell(h, it);
+        }
+    } else if (rowCount() > 0) {
+        // cell() already gives the header item for row 0, while item() still gives the table's.
+        for (int c = 0; c < columnCount(); ++c)
+            if (QTableWidgetItem* it = item(0, c))
+                moveCell(it, cell(0, c, true));
+        removeRow(0);
+    }
     horizontalHeader()->setVisible(n == 1);
-    setRows(rows);
 }
 
 void FlexGrid::setFixedCols(int n)
 {
+    const int old = m_fixedCols;
     m_fixedCols = qMax(0, n);
+    // Columns that are no longer fixed become ordinary ones again.
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < m_fixedCols && c < columnCount(); ++c)
-            styleFixed(r, c);
+        for (int c = m_fixedCols; c < old && c < columnCount(); ++c)
+            unfixCell(this, r, c);
+    fixCells(this, 0, 0, m_fixedCols);
 }
 
 // Flags of ItemIsEnabled alone leave the cell neither selectable nor editable, so it never becomes
 // current.
 void FlexGrid::styleFixed(int tableRow, int col)
 {
-    QTableWidgetItem* it = item(tableRow, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(tableRow, col, it);
-    }
-    it->setBackground(kFixedColor);
-    it->setFlags(Qt::ItemIsEnabled);
+    fixCell(this, tableRow, col);
 }
 
 void FlexGrid::setFormatString(const QString& format)
@@ -122,10 +205,10 @@
         else if (f.startsWith(QLatin1Char('<'))) { f.remove(0, 1); }
         else if (f.startsWith(QLatin1Char('>'))) { a = Qt::AlignRight | Qt::AlignVCenter; f.remove(0, 1); }
         setTextMatrix(0, c, f);
-        // Alignment applies only while the heading is in the header. With no fixed row, the text
-        // goes to table row 0 without it.
-        if (m_fixedRows == 1)
-            horizontalHeaderItem(c)->setTextAlignment(a);
+        // Row 0 takes the alignment wherever it is: in the header, or in the table when there is
+        // no fixed row. A grid without any row has no such cell.
+        if (QTableWidgetItem* it = cell(0, c, false))
+            it->setTextAlignment(a);
     }
 }
 
@@ -148,7 +231,7 @@
     const int tr = row - m_fixedRows;
     QTableWidgetItem* it = item(tr, col);
     if (!it && create) {
-        it = new QTableWidgetItem;
+        it = newCell(self, col);
         self->setItem(tr, col, it);
         // A cell created in a fixed column is styled at once, so a later write keeps it grey.
         if (col < m_fixedCols)
@@ -253,7 +336,10 @@
 
 void FlexGrid::setColAlignment(int col, Qt::Alignment a)
 {
-    // Creates an item in every data row, so text written later keeps the alignment.
+    // Kept with the column, for cells of rows added later and for cells made after Clear.
+    if (QTableWidgetItem* h = horizontalHeaderItem(col))
+        h->setData(kColAlignmentRole, int(a));
+    // Every data row there is now gets an item with the alignment at once.
     for (int r = m_fixedRows; r < Rows(); ++r)
         if (QTableWidgetItem* it = cell(r, col, true))
             it->setTextAlignment(a);
@@ -322,8 +408,11 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& c)
 {
+    // The default is the grey for a data cell of a fixed column, and no brush for any other cell.
+    const bool fixedCell = row >= m_fixedRows && col < m_fixedCols;
+    const QBrush defaultBrush = fixedCell ? QBrush(kFixedColor) : QBrush();
     if (QTableWidgetItem* it = cell(row, col, true))
-        it->setBackground(c.isValid() ? QBrush(c) : QBrush());
+        it->setBackground(c.isValid() ? QBrush(c) : defaultBrush);
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& c)
@@ -351,8 +440,10 @@
 void FlexGrid::Clear()
 {
     // clearContents deletes the table's items. Header items are kept with empty text, so their
-    // alignment survives.
+    // alignment survives, and so does the one kept there for the column's new cells.
     clearContents();
+    // The rows stay, so their fixed cells are made again now, not when text is next written.
+    fixCells(this, 0, 0, m_fixedCols);
     for (int c = 0; c < columnCount(); ++c)
         if (QTableWidgetItem* h = horizontalHeaderItem(c))
             h->setText(QString());
